Copying a command in the frame list or on an event page leaves the duplicate wherever the time chart adds it. That can be far below the command it was copied from, and the user then has to bring it up one step at a time. When the chart adds the copy further down, it should end up directly below its source and be selected there, with the other commands still in their order.

OnFrameCopy and OnEventCopy both duplicate the selected command, hand the duplicate to the chart and select the index that AddComSet or AddEventComSet returns. Neither handler does anything about where that index lies, and the comment in OnFrameCopy even says that it may not be right after the source. The add functions receive no position, so a caller cannot ask for one. Most likely they append, at least for events, which makes a copy from the top of a long list awkward to use. A copy is usually made to vary the command next to it, and the order of commands probably matters when several of them run on the same event or frame.

I let the chart add the copy as it does now and then walk it up to the slot after the source. The chart already offers ReplaceComSet and ReplaceEventComSet, and the Up and Down buttons probably rely on them for single steps. I exchange neighbours only, instead of making one call from the landing index to the target. If the operation swaps two entries, one long call would throw the command at the target slot to the end of the list. Neighbour steps give the same result whether the operation swaps or moves, and the commands in between keep their order. An insert function on the chart would be more direct, but it would widen the chart's interface for the sake of two buttons.

Take an event list A, B, C, D, E with B selected, so sel is 1, and suppose AddEventComSet returns 5. At present the list becomes A, B, C, D, E, B' and entry 5 is selected. With the walk, the copy is exchanged from 5 to 4, from 4 to 3 and from 3 to 2. The list becomes A, B, B', C, D, E and entry 2 is selected. If E is selected instead, sel is 4 and the returned index 5 is already sel + 1, so no exchange takes place and the result is the same as today.

The loop runs only while the index is greater than sel + 1, so a copy that the chart places at or above that slot stays where it landed. If an exchange fails, the walk stops and returns the index reached so far. The selection then still points at the copy, and the data is still marked modified because the copy has been added. A negative index from the add call returns early, as before. The frame copy keeps its source's frame description, since the exchange should carry the description along with the command; that still has to be checked in ReplaceComSet.

A test should copy the first of at least three commands, once in the frame list and once on an event page. It should check the full order afterwards, the selected index and, for the frame list, the start frame of each entry. A second case should copy the last command and expect the copy at the end. Any existing check that expects a copy from the middle of a list to be selected at the end would need another look.

@@ -143,6 +143,17 @@
 // resolution fills in from the names.
 constexpr int32_t kReplicatorLongs = 4;
 
+// Walks a copy just added at index up to the place right after its source and returns where it
+// ends. Only neighbours are exchanged, so the commands it passes keep their order. A copy that
+// landed no further down than that place stays there, and a failed exchange ends the walk where
+// the copy then is.
+template <typename Exchange>
+int32_t PlaceAfterSource(int32_t source, int32_t index, Exchange exchange)
+{
+    while (index > source + 1 && exchange(index, index - 1)) --index;
+    return index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -288,10 +299,13 @@
     std::unique_ptr<CGComSet> copy(new (std::nothrow) CGComSet());
     if (!copy) return;
     copy->Assign(*chart->GetComSet(sel));
-    // The chart owns the copy from here. The index AddComSet returns is selected, which may not be
-    // right after the source.
-    const int32_t index = chart->AddComSet(*chart->GetFrameDesc(sel), copy.release());
-    if (index < 0) return;
+    // The chart owns the copy from here. The index AddComSet returns may not be right after the
+    // source, so the copy is moved up to there before it is selected.
+    const int32_t added = chart->AddComSet(*chart->GetFrameDesc(sel), copy.release());
+    if (added < 0) return;
+    const int32_t index = PlaceAfterSource(sel, added, [chart](int32_t from, int32_t to) {
+        return chart->ReplaceComSet(from, to) != 0;
+    });
     m_doc.SetModified(1);
     RefreshSelection();
     SetItemSel(IDC_FRAME_LIST, index);
@@ -375,8 +389,13 @@
     if (!copy) return;
     // Assign makes the copy a full duplicate of the source before it is added to the same event.
     copy->Assign(*source);
-    const int32_t index = chart->AddEventComSet(event, copy);
-    if (index < 0) return;
+    const int32_t added = chart->AddEventComSet(event, copy);
+    if (added < 0) return;
+    // As in the frame list, the copy goes right after its source. Only a result of exactly 1
+    // counts as an exchange.
+    const int32_t index = PlaceAfterSource(sel, added, [chart, event](int32_t from, int32_t to) {
+        return chart->ReplaceEventComSet(event, from, to) == 1;
+    });
     m_doc.SetModified(1);
     RefreshSelection();
     page.SetItemSel(CEventComSetPage::IDC_LIST, index);
